The page bounds tests check the table budget almost entirely with Latin text, and they take the cost units on trust from hand-written sums. A wrong weight for a Hebrew or Chinese letter, or an off-by-one at the budget, could slip through. Please pin the documented units for cells, paragraphs and characters. Check that a page costing exactly its budget stays as Qt reads it, while one unit less cuts it without losing text. Also cover padded rows, successive tables, a lower table depth, and the edges of the text, nesting, combining-mark and line-break limits.

The table budget is the part of these tests where exact numbers matter most, and the present cases reach those numbers in only one way. The limits in the test of what leaves a table are sums such as 300 + 2 * 80 + 4 * 2, all written for Latin letters. They pin the boundary well for that one script, but they say nothing about the heavier weights that the header promises for other scripts.

The header declares `CellCost`, `ParagraphCost` and `CharacterCost` and states their units. The test support has a separate measurement, `testx::documentCosts`, which works from its own constants. The existing checks compare that measurement with the budget using less-than-or-equal. That catches an implementation that charges too little, but one that charges too much for Hebrew would still satisfy it, and would cut pages that ought to stay whole.

I therefore want two things: direct expectations on the three functions, and a check that the two ways of counting agree on real documents. For the first, I write the values down literally: a cell is 300 at level 1, a paragraph is 40 at level 0, and a character is 1, 6 or 10 at level 0, each doubling per level. The characters I pick fall plainly into the groups that the header names, so no expectation depends on an ambiguous script.

For the second, a helper, `costInUnits`, adds up a document's cost with the `fw` functions. It charges every table for its rows times its columns, and every paragraph inside a table for itself and its characters. Text outside tables is skipped, because `testx::documentCosts` also charges it nothing. A frame that is not a table counts as one cell, which again matches the support code.

That helper needs the number of frames around a paragraph, which is what the loop inside `levels` computes. I move the loop into `tableLevel` and let both use it, instead of keeping two copies. The string that `levels` builds is the same: one ">" per frame, then the text of the block.

With `costInUnits` in place, one comparison each in the test of costly tables and in the random test covers a wide range of documents. In the random test it sits beside the other ASSERT checks, so it stops at the first page where the counts differ. I leave the list of random pieces alone, because changing it would change every page that the fixed seed produces.

The replacement I decide against is using `fw::CellCost` and its companions inside the existing sums. It would look tidier, but the expectations would then move along with the code they are meant to check. A wrong unit would shift the limit and the result together. The literal sums stay, and the new limits follow the same form.

A Hebrew letter shows the boundary clearly. For "x", a table holding one cell with that letter, and "y", the cost is 300 + 80 + 6 * 2 = 392. With a budget of 392 the table stays and the paragraphs read as x, then the letter at level one, then y. With 391 no row fits, so the table goes whole and the letter stands at level zero between x and y. The present lines have no such input: their case of a table that goes whole uses Latin letters and a budget of 1, far from any boundary.

Chinese works the same way with two rows. The row with "a" costs 382 and the row with the Chinese letter costs 400, so 782 keeps both, and 781 puts the Chinese letter right after the table. These pages contain bytes outside ASCII, so the loop has to read them with `QString::fromUtf8` instead of `QString::fromLatin1`. For the ASCII pages already there the two give the same string.

Padding needs its own case, because Qt pads every row to the widest one. A row of two cells followed by a row of one makes four places, each with a paragraph, so the cost is 4 * 300 + 4 * 80 + 3 * 2 = 1526 and not the 1146 that the three written cells suggest. At 1525 the second row has to leave. I also add two tables in succession, where the first uses up a budget of 382 and the second becomes text, and a depth limit of 2, where the third table becomes text in the cell around it.

Hand-written sums do not scale to larger pages, so a separate test takes the cost from the document that Qt builds from the raw page and uses it as the budget. The page must then keep its `shape`, since the header says that a page whose tables fit the budget is left as Qt read it. With one unit less, the result must cost less and still hold the same letters. I do not fix which rows leave there, because that depends on the page. I include two of the ordinary release-note pages next to the small ones, but I leave out pages with spanned cells, whose exact counting I would still have to check.

The markup limits get cases at their edges too. Ten characters under a text budget of ten must survive whole, with their tag closed. Under a depth of 3, two groups of three nested elements side by side both stay, while a fourth level loses only its tag. Thirty combining marks on each of two letters are untouched, because the limit concerns marks in a row, and a limit of two marks cuts three down to two.

For line breaks, the present case has 99 letters and a space, which is a run of exactly 100 and gets no break. Its missing counterpart is 100 letters and a space, a run of 101, which must get one. I also add text that has its own opportunities to break: Chinese letters, a line break between two words of 60 letters, and such words in separate paragraphs or cells. None of these may receive a zero-width space, which guards against a counter that carries on across a boundary. The existing assertions in that loop already suit all of them.

All of this stays within the tests and calls only what the headers declare. No existing expectation is weakened: the cases and limits already there keep their values, and the new checks stand beside them.

@@ -41,6 +41,9 @@
     // in both parts.
     cells.gridCells = 2;
     split.gridCells = 6;
+    // Two combining marks in a row: a third goes, and a letter starts the count again.
+    fw::PageLimits twoMarks;
+    twoMarks.marks = 2;
     const struct {
         const char* what;
         QString page;
@@ -91,7 +94,15 @@
         { "marks written as references", "a" + QStringLiteral("&#x301;").repeated(40),
           "a" + QStringLiteral("&#x301;").repeated(30), {} },
         { "a cut tag ends the page", "x<b title='y", "x", {} },
+        { "marks counted anew after each letter", "a" + acute.repeated(30) + "b" + acute.repeated(30),
+          "a" + acute.repeated(30) + "b" + acute.repeated(30), {} },
+        { "marks past a limit of two", "a" + acute.repeated(3) + "b" + acute.repeated(2),
+          "a" + acute.repeated(2) + "b" + acute.repeated(2), twoMarks },
         { "text within its budget", "0123456789abc<b>d</b>", "0123456789", text },
+        { "text that takes its whole budget", "01234<b>56789</b>", "01234<b>56789</b>", text },
+        { "elements side by side do not add to the depth", "<div><b><i>a</i></b></div><div><b><i>b</i></b></div>",
+          "<div><b><i>a</i></b></div><div><b><i>b</i></b></div>", roomOfThree },
+        { "a level too deep goes, its text stays", "<div><b><i><u>a</u></i></b></div>", "<div><b><i>a</i></b></div>", roomOfThree },
         { "elements within their budget", "<p>a</p><p>b</p><p>c</p><p>d</p>", "<p>a</p><p>b</p><p>c</p>d", elements },
         { "cells within their budget, what follows below the tables", "<table><tr><td>a<td>b<td>c</table>d",
           "<table><tr><td>a</td><td>b</td></tr></table>cd", cells },
@@ -132,6 +143,49 @@
     return sortedLetters(text);
 }
 
+// How many tables stand around a paragraph.
+int tableLevel(const QTextDocument& document, const QTextBlock& block)
+{
+    int level = 0;
+    // Each frame between the block and the root frame adds one level; a table is a frame, so a
+    // paragraph in a cell of a table inside a table is at level 2.
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame != document.rootFrame(); frame = frame->parentFrame())
+        ++level;
+    return level;
+}
+
+// What the grids of the tables in a frame cost, the tables inside them included; the level is
+// that of the frame's own tables.
+qint64 gridsInUnits(const QTextFrame* around, int level)
+{
+    qint64 cost = 0;
+    for (const QTextFrame* frame : around->childFrames()) {
+        // A frame that is no table counts as a table of one cell.
+        const auto* table = qobject_cast<const QTextTable*>(frame);
+        const qint64 places = table ? qint64(table->rows()) * table->columns() : 1;
+        cost += places * fw::CellCost(level) + gridsInUnits(frame, level + 1);
+    }
+    return cost;
+}
+
+// What the document's tables cost, added up from the units that the bounds themselves count in;
+// testx::documentCosts measures the same with numbers of its own.
+qint64 costInUnits(const QTextDocument& document)
+{
+    qint64 cost = gridsInUnits(document.rootFrame(), 1);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = tableLevel(document, block);
+        // Text outside tables is no part of the tables' budget.
+        if (level == 0)
+            continue;
+        cost += fw::ParagraphCost(level);
+        const auto characters = block.text().toUcs4();
+        for (const auto character : characters)
+            cost += fw::CharacterCost(char32_t(character), level);
+    }
+    return cost;
+}
+
 // The document's paragraphs that have text, joined by "|", each after a ">" for each table around
 // it.
 std::string levels(const QTextDocument& document)
@@ -142,12 +196,8 @@
         // up in the string.
         if (block.text().isEmpty())
             continue;
-        int level = 0;
-        // Each frame between the block and the root frame adds one level; a table is a frame, so a
-        // paragraph in a cell of a table inside a table gets ">>".
-        for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame != document.rootFrame(); frame = frame->parentFrame())
-            ++level;
-        paragraphs += QString(level, u'>') + block.text();
+        // A paragraph in a cell of a table inside a table gets ">>".
+        paragraphs += QString(tableLevel(document, block), u'>') + block.text();
     }
     return paragraphs.join(u'|').toStdString();
 }
@@ -237,6 +287,8 @@
         EXPECT_LE(costs.deepestTable, 3);
         EXPECT_GT(costs.gridCells, 0);
         EXPECT_LE(costs.layoutCost, 1000000);
+        // The bounds' own units add up to what the tests measure.
+        EXPECT_EQ(costInUnits(*document), costs.layoutCost);
         // Every letter is shown, and the page still ends as it did.
         EXPECT_EQ(sortedLetters(document->toPlainText()), lettersOfMarkup(page));
         EXPECT_TRUE(document->toPlainText().trimmed().endsWith(QStringLiteral("end")));
@@ -284,6 +336,22 @@
     deeper.tableCost = (300 + 2 * 80 + 4 * 2) + (600 + 160 + 4 * 4) + (600 + 160 + 4 * 4) - 1;
     // 2,020 fits both inner rows, so "cccc" stays two levels deep.
     deeperAll.tableCost = deeper.tableCost + 1;
+    fw::PageLimits oneTable, twoTables, hebrew, hebrewLess, chinese, chineseLess, padded, paddedLess, twoLevels;
+    // A table of one cell with one Latin letter costs 382: the first of two takes it all, or both
+    // fit in twice as much.
+    oneTable.tableCost = 300 + 80 + 2;
+    twoTables.tableCost = 2 * oneTable.tableCost;
+    // A Hebrew letter weighs 6 Latin ones, so its cell costs 392.
+    hebrew.tableCost = 300 + 80 + 6 * 2;
+    hebrewLess.tableCost = hebrew.tableCost - 1;
+    // A Chinese letter weighs 10: a row with "a" and a row with it cost 382 + 400.
+    chinese.tableCost = (300 + 80 + 2) + (300 + 80 + 10 * 2);
+    chineseLess.tableCost = chinese.tableCost - 1;
+    // Rows of two cells and of one make a grid of four places, each with its paragraph, and three
+    // letters.
+    padded.tableCost = 4 * 300 + 4 * 80 + 3 * 2;
+    paddedLess.tableCost = padded.tableCost - 1;
+    twoLevels.tableDepth = 2;
     const struct {
         const char* what;
         const char* page;
@@ -305,11 +373,26 @@
           ">aaaa|>>bbbb|>cccc", 2 },
         { "within its cost", "<table><tr><td>aaaa<table><tr><td>bbbb<tr><td>cccc</table></table>", deeperAll,
           ">aaaa|>>bbbb|>>cccc", 2 },
+        { "the first of two tables takes the budget", "<table><tr><td>a</table>x<table><tr><td>b</table>y", oneTable,
+          ">a|x|b|y", 1 },
+        { "two tables share the budget", "<table><tr><td>a</table>x<table><tr><td>b</table>y", twoTables, ">a|x|>b|y", 2 },
+        { "a Hebrew letter within its cost", "x<table><tr><td>\xd7\xa9</table>y", hebrew, "x|>\xd7\xa9|y", 1 },
+        { "a Hebrew letter one unit short", "x<table><tr><td>\xd7\xa9</table>y", hebrewLess, "x|\xd7\xa9|y", 0 },
+        { "a row with a Chinese letter within its cost", "<table><tr><td>a<tr><td>\xe4\xb8\xad</table>z", chinese,
+          ">a|>\xe4\xb8\xad|z", 1 },
+        { "a row with a Chinese letter one unit short", "<table><tr><td>a<tr><td>\xe4\xb8\xad</table>z", chineseLess,
+          ">a|\xe4\xb8\xad|z", 1 },
+        { "a short row padded to the widest, within its cost", "<table><tr><td>a<td>b<tr><td>c</table>z", padded,
+          ">a|>b|>c|z", 1 },
+        { "a short row padded to the widest, one unit short", "<table><tr><td>a<td>b<tr><td>c</table>z", paddedLess,
+          ">a|>b|c|z", 1 },
+        { "a third table under a limit of two levels",
+          "<table><tr><td>a<table><tr><td>b<table><tr><td>c</table></table></table>d", twoLevels, ">a|>>b|>>c|d", 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // fromLatin1 reads these ASCII pages as they are.
-        const auto document = bounded(QString::fromLatin1(c.page), c.limits);
+        // The pages are UTF-8: some hold a Hebrew or a Chinese letter.
+        const auto document = bounded(QString::fromUtf8(c.page), c.limits);
         EXPECT_EQ(levels(*document), c.shown);
         // Counts the tables left, to tell a table that moved its rows from one that went whole.
         EXPECT_EQ(testx::documentCosts(*document).tables, c.tables);
@@ -415,6 +498,85 @@
     }
 }
 
+TEST(PageBounds, TheUnitsOfTheBudgetDoubleWithEachLevelOfTables)
+{
+    const struct {
+        const char* what;
+        char32_t character;
+        qint64 weight;  // outside tables
+    } cases[] = {
+        { "a Latin letter", U'a', 1 },
+        { "a digit", U'7', 1 },
+        { "a blank", U' ', 1 },
+        { "a full stop", U'.', 1 },
+        { "a no-break space", char32_t(0x00A0), 1 },
+        { "a Greek letter", char32_t(0x03B1), 1 },
+        { "a Cyrillic letter", char32_t(0x0436), 1 },
+        { "a Hebrew letter", char32_t(0x05E9), 6 },
+        { "an Arabic letter", char32_t(0x0645), 6 },
+        { "a Devanagari letter", char32_t(0x0915), 6 },
+        { "a Chinese letter", char32_t(0x4E2D), 10 },
+        { "a Chinese letter past the first plane", char32_t(0x20000), 10 },
+        { "a Hiragana letter", char32_t(0x3042), 10 },
+        { "a Katakana letter", char32_t(0x30A2), 10 },
+        { "a Korean syllable", char32_t(0xAC00), 10 },
+        { "a Thai letter", char32_t(0x0E01), 10 },
+    };
+    // A cell has a level of 1 at least; a paragraph and a character may stand outside tables.
+    EXPECT_EQ(fw::ParagraphCost(0), 40);
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_EQ(fw::CellCost(level), qint64(300) << (level - 1)) << level;
+        EXPECT_EQ(fw::ParagraphCost(level), qint64(40) << level) << level;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The tests' own measure gives the character the same weight.
+        EXPECT_EQ(testx::characterWeight(c.character), c.weight);
+        for (int level = 0; level <= 4; ++level)
+            EXPECT_EQ(fw::CharacterCost(c.character, level), c.weight << level) << level;
+    }
+}
+
+TEST(PageBounds, APageThatCostsExactlyItsBudgetIsKeptAndOneUnitLessCutsIt)
+{
+    const auto pageOf = [](const std::string& body) { return testx::pageStart() + body + testx::kPageEnd; };
+    const struct {
+        const char* what;
+        std::string page;
+    } cases[] = {
+        { "paragraphs in a cell", pageOf("<table><tr><td><p>one</p><p>two</p></td><td>three</td></tr></table>") },
+        { "a heading and a list in a cell",
+          pageOf("<table><tr><td><h2>New</h2><ul><li>one</li><li>two</li></ul></td></tr></table>") },
+        { "a short row before a wide one",
+          pageOf("<table><tr><td>a</td></tr><tr><td>b</td><td>c</td><td>d</td></tr></table>") },
+        { "words of three scripts",
+          pageOf("<table><tr><td>hello \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe4\xb8\xad\xe6\x96\x87</td></tr></table>") },
+        { "a table inside a table",
+          pageOf("<table><tr><td>a<table><tr><td>b</td></tr><tr><td>c</td></tr></table>d</td></tr></table>") },
+        { "two tables with text between them",
+          pageOf("<table><tr><td>a</td></tr></table><p>b</p><table><tr><td>c</td></tr></table>") },
+        { "a history of 61 versions in two columns", testx::historyInTwoColumns() },
+        { "100 changes in a table in a layout table", testx::whatsNewInALayoutTable() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString page = QString::fromStdString(c.page);
+        const auto read = asQtReadsIt(page);
+        // The budget is what the tables cost as Qt builds them from the raw page.
+        fw::PageLimits limits;
+        limits.tableCost = testx::documentCosts(*read).layoutCost;
+        EXPECT_EQ(costInUnits(*read), limits.tableCost);
+        const auto kept = bounded(page, limits);
+        EXPECT_EQ(shape(*kept), shape(*read));
+        EXPECT_EQ(testx::documentCosts(*kept).layoutCost, limits.tableCost);
+        // One unit less: something leaves its table, and no letter is lost.
+        --limits.tableCost;
+        const auto cut = bounded(page, limits);
+        EXPECT_LE(testx::documentCosts(*cut).layoutCost, limits.tableCost);
+        EXPECT_EQ(sortedLetters(cut->toPlainText()), sortedLetters(read->toPlainText()));
+    }
+}
+
 TEST(PageBounds, EveryLineOffersABreakAtLeastEvery100Characters)
 {
     using testx::repeated;
@@ -435,6 +597,13 @@
         { "letters with their marks", "<p>" + repeated("e" + acute, 150) + "</p>", true },
         { "words that offer breaks", "<p>" + repeated(words, 100) + "</p>", false },
         { "a word of 99 letters and its space", "<p>" + repeated("x", 99) + " y</p>", false },
+        { "a word of 100 letters and its space", "<p>" + repeated("x", 100) + " y</p>", true },
+        // Places to break that the text has of itself: the count starts again at each.
+        { "Chinese letters, which break anywhere", "<p>" + repeated("\xe4\xb8\xad\xe6\x96\x87", 150) + "</p>", false },
+        { "words on both sides of a line break", "<p>" + repeated("x", 60) + "<br>" + repeated("y", 60) + "</p>", false },
+        { "words in paragraphs of their own", "<p>" + repeated("x", 60) + "</p><p>" + repeated("y", 60) + "</p>", false },
+        { "words in cells of their own",
+          "<table><tr><td>" + repeated("x", 60) + "</td><td>" + repeated("y", 60) + "</td></tr></table>", false },
         { "a preformatted line, which is not wrapped", "<pre>" + repeated("x" + nbsp, 200) + "</pre>", false },
     };
     for (const auto& c : cases) {
@@ -515,6 +684,8 @@
         // up to 1,000 times.
         ASSERT_LE(costs.deepestTable, limits.tableDepth);
         ASSERT_LE(costs.layoutCost, limits.tableCost);
+        // However Qt mended the tables, the bounds' units add up to the measured cost.
+        ASSERT_EQ(costInUnits(*document), costs.layoutCost);
         ASSERT_LE(costs.longestRun, limits.word);
         ASSERT_EQ(sortedLetters(document->toPlainText()), lettersOfMarkup(raw));
         document->setTextWidth(300);
